`--list` names the tests in registry order even when `--shuffle` is given with an explicit seed, so a user can only learn the order that seed produces by running the tests. With both given, the listing should follow the run's starting order.

The listing branch passes `selection.tests` straight to `listing_text`, so neither `--shuffle` nor a seed can influence what it prints. Someone who is chasing a dependency between tests, and who has a seed that provokes it, cannot see which tests come before the failing one without starting the run. The seed fixes the order, so the listing can show it beforehand.

I want the listing to take its order from `plan_of`, the function that builds the plan for a run, and then keep just the `test` pointer of each `PlannedTest`. Calling `shuffled_order` a second time in the listing branch would also work, but the two places could drift apart later. The ignore flag in the plan is of no use to a listing and is dropped. `listing_text` should print the tests in the order it receives them. That is probably so already, but it still has to be checked.

The case that needs care is `--shuffle` without a seed. A real run then takes a seed from the clock, so any order shown by an earlier listing would be misleading. I therefore pass on only `options.shuffle_seed`, which is empty in that case, and the listing stays in registry order. A seed without `options.shuffle` set leaves the order alone as well. The exit status of a listing remains 0.

Take tests a, b and c and a seed whose drawn order is 2, 0, 1. Today `--list` with `--shuffle` and that seed prints a, b, c; afterwards it prints c, a, b. Without the seed it prints a, b, c both before and after. A test should compare the listed names with the names in the order they start under the same arguments and one test thread, and should pin registry order for `--shuffle` alone. The filters must match too, because the order is drawn for the number of selected tests.

@@ -73,6 +73,20 @@
     return shuffled;
 }
 
+// The selected tests in the order --list names them. With --shuffle and a given seed, that is the
+// order in which a run with the same arguments starts them. Without a given seed the run draws one
+// from the clock, which a listing cannot foretell, so registry order is kept.
+std::vector<const TestDesc*> listed_tests(const Options& options, const Selection& selection) {
+    std::optional<std::uint64_t> shuffle_seed;
+    if (options.shuffle) shuffle_seed = options.shuffle_seed;
+    // Taken from the plan, so that a listing and a run cannot disagree about the order.
+    const std::vector<PlannedTest> plan = plan_of(options, selection, shuffle_seed);
+    std::vector<const TestDesc*> tests;
+    tests.reserve(plan.size());
+    for (const PlannedTest& planned : plan) tests.push_back(planned.test);
+    return tests;
+}
+
 int run_selected(const Options& options, const Selection& selection, const RunSettings& settings,
                  ConsoleSink& sink, ResultLog* log, const RunTuning& tuning) {
     std::optional<std::uint64_t> shuffle_seed;
@@ -138,7 +152,8 @@
     }
     const Selection selection = select_tests(registry, options);
     if (options.list) {
-        sink.write(ConsoleStream::out, listing_text(selection.tests, options.format));
+        const std::vector<const TestDesc*> tests = listed_tests(options, selection);
+        sink.write(ConsoleStream::out, listing_text(tests, options.format));
         return 0;
     }
 
